Reading and saving a settings file does more work than it needs to. A read goes through a fixed 8192-byte buffer and copies each piece into the result. It always ends with an extra read that returns nothing, even though the file's size is already known by then. A save looks up the status of an ordinary target file twice and builds the temporary file's name through an additional copy. Please cut this overhead so that loading and saving cost fewer system calls and copies. Contents, failure reasons and symbolic link handling must stay as they are.

The read loop in readWholeFile fills a stack buffer of 8192 bytes and appends each piece to result.content. Every byte is therefore copied twice, once by the kernel into buffer and once by append, and the string may have to reallocate as it grows. The loop ends only when read returns 0, so even a tiny file costs two reads. Yet st is already filled at that point, since the code has just used it to reject anything that is not a regular file, and st.st_size goes unused.

Two file sizes show the cost. A 1200-byte file takes one read that returns 1200 and a second that returns 0. A 20000-byte file takes reads of 8192, 8192 and 3616 bytes and then the empty one, which makes four calls and three appends. The settings code calls readWholeFile from two places and runs every save through writeWholeFile, so these two functions are where small savings count.

I want to read straight into the string, sized from st.st_size. The obvious version sizes it exactly and stops when it is full, but then a file that has grown since the fstat would be cut short without notice. Sizing it exactly and reading on until 0 would be correct, but it would keep the extra call. Instead, readAll makes room for one byte more than the reported size. If the file still has that size, the read returns exactly reportedSize bytes although it asked for one more, so the end has been reached and the loop can stop.

With that, both the 1200-byte file and the 20000-byte file normally take a single read. The string is first resized to 1201 or 20001 bytes and finally trimmed to done, so the caller sees the same content and length as today. The resize does zero the memory first, which is a cost of std::string that I accept: it replaces the copy through the stack buffer and the repeated growth.

The reported size has to remain a hint and not become a limit. Suppose the file reports 20000 bytes and has grown to 20100 by the time it is read. The first read fills all 20001 bytes, so done does not equal reportedSize and the loop carries on. The string grows by the larger of done and kReadStep, to 40002 bytes, the next read brings 99 bytes, and the one after that returns 0. The result holds all 20100 bytes. A file that has shrunk never reaches reportedSize, so it also ends on a read of 0, as it does now.

A reported size of 0 needs its own treatment, because some regular files on virtual file systems report 0 and still have content. For these the string starts at kReadStep, which keeps the present 8192, and the loop runs until read returns 0. The test done == reportedSize cannot stop it early, since done is above 0 after any read that brings data. A truly empty file still takes one read, though it now allocates that first block before trimming to an empty string. Empty settings files are probably rare enough for that not to matter.

Error handling moves with the loop but keeps its meaning. readAll retries on EINTR and returns false on any other failure, following the same convention as writeAll next to it. The caller then sets result.reason from errno before it clears the content. The clearing matters, because the string now holds a partly filled and zero-padded buffer when a read fails, and none of it may reach the caller.

On the save side, resolveLink calls lstat to find out whether the path is a symbolic link and then throws the answer away. writeWholeFile immediately calls stat on the returned path to fill old and oldExists. For anything that is not a link, lstat and stat describe the same file, so the second lookup is redundant. I would have one function, findTarget, return the path, whether a file exists there and its status, and call stat only when lstat has found a link.

The link cases stay as they are. When realpath succeeds, the resolved path is the one examined and rewritten. When it fails, as for a dangling link, the path remains the requested one, and the stat through it decides whether a file exists, which is what the present sequence does too. When lstat itself fails there is no usable target, and oldExists is false, just as the following stat would conclude today. Binding the result to path, oldExists and old lets the rest of writeWholeFile keep using those names.

The temporary name is also handled more often than necessary. It is built as a string, copied into a std::vector<char> with a terminator for mkostemp, and copied back into tempName afterwards. Since the code already relies on C++17 through std::optional, tempName.data() is writable and null-terminated, so mkostemp can fill in the suffix directly. The vector and its include then have no purpose. The failure branch uses path and not the temporary name, so it does not matter what mkostemp leaves in tempName when it fails.

I considered skipping the save when the content is unchanged, which would spare far more than a status lookup because flushing to disk probably dominates a save. That would alter what a save does, for example to the modification time and to the failures it reports, so it does not belong in work meant to be invisible to callers. The flushing stays because the header promises that a crash leaves either the old or the new content.

Tests should pin the content and not the number of calls. Useful sizes are 0, 1, 8191, 8192, 8193 and 20000 bytes, with embedded zero bytes in at least one case, so that a mistake in the final trimming shows up. On Linux, reading a file under /proc covers the reported size of 0. For saves, I would check a new file, an existing file whose permission bits must survive, a link to an existing file that must remain a link, and a dangling link.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace qtm614::ini {
 namespace {
@@ -36,6 +36,29 @@
   int fd_;
 };
 
+// How much is asked for first when the file reports no size, and the least the content grows by.
+constexpr std::size_t kReadStep = 8192;
+
+// Reads to the end of the file, straight into the content. The reported size is only a hint: a
+// file that has changed size since, or that reports none, is read until a read brings nothing.
+bool readAll(int fd, std::size_t reportedSize, std::string& content) {
+  // Room for one byte more than reported, so that the same read shows whether the file has grown.
+  content.resize(reportedSize > 0 ? reportedSize + 1 : kReadStep);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == content.size()) content.resize(done + std::max(done, kReadStep));
+    const ssize_t n = ::read(fd, &content[done], content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+    if (n == 0 || done == reportedSize) break;
+  }
+  content.resize(done);
+  return true;
+}
+
 bool writeAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -56,13 +79,24 @@
   return path.substr(0, slash);
 }
 
-// A symbolic link stays a link: the file it points to is the one rewritten.
-std::string resolveLink(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// The file that a write replaces, with its status when it exists.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat info {};
+};
+
+// A symbolic link stays a link: the file it points to is the one rewritten. Only a link needs a
+// second look; for anything else lstat has already told all there is to know.
+Target findTarget(const std::string& path) {
+  Target target;
+  target.path = path;
+  target.exists = ::lstat(path.c_str(), &target.info) == 0;
+  if (!target.exists || !S_ISLNK(target.info.st_mode)) return target;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) target.path = resolved;
+  target.exists = ::stat(target.path.c_str(), &target.info) == 0;
+  return target;
 }
 
 mode_t modeForNewFile() {
@@ -116,31 +150,19 @@
     result.reason = "not a regular file";
     return result;
   }
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.reason = systemReason(errno);
-      result.content.clear();
-      return result;
-    }
-    result.content.append(buffer, static_cast<std::size_t>(n));
+  if (!readAll(fd.get(), static_cast<std::size_t>(st.st_size), result.content)) {
+    result.reason = systemReason(errno);
+    result.content.clear();
   }
   return result;
 }
 
 std::optional<std::string> writeWholeFile(const std::string& requestedPath,
                                           const std::string& content) {
-  const std::string path = resolveLink(requestedPath);
-  struct stat old {};
-  const bool oldExists = ::stat(path.c_str(), &old) == 0;
+  const auto [path, oldExists, old] = findTarget(requestedPath);
 
-  std::string tempName = path + ".XXXXXX";
-  std::vector<char> tempBuffer(tempName.begin(), tempName.end());
-  tempBuffer.push_back('\0');
-  Descriptor fd(::mkostemp(tempBuffer.data(), O_CLOEXEC));
+  std::string tempName = path + ".XXXXXX";  // mkostemp fills in the X's
+  Descriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     const int error = errno;
     if (oldExists && (error == EACCES || error == EPERM || error == EROFS)) {
@@ -148,7 +170,6 @@
     }
     return systemReason(error);
   }
-  tempName = tempBuffer.data();
 
   if (oldExists) {
     // Keep the owner where the system lets us (before the mode: a change of owner clears the
